The rule for deciding that the host boot time is unusable is spelled out twice in the executor's timing code, and the fallback to the epoch for an invalid time is spelled out three times. If one copy changes alone, the recorded boot time and the reboot check could disagree. Please state each rule in one place, with results unchanged for callers.

Two rules are repeated in this code. The first is when a boot time counts as unreadable: `bootTimeText()` and `isRebootPerformed()` each declare a `QDateTime`, call `m_bootTime`, and test for a false return or an invalid value. The second is that an invalid time becomes the epoch, which `isoTime()`, `recordedBootTime()` and `isRebootPerformed()` each write out. The two boot time functions belong together, because the walk and the reset code store the text from `bootTimeText()` as `LastBootUptime`, and `isRebootPerformed()` reads that setting back. If they disagreed on what is readable, the stored record and the later check would no longer match.

I want one file-local function per rule. `hostBootTime()` takes the boot time source and returns its time, or an invalid `QDateTime` when the source returns false. `orEpoch()` returns a valid time unchanged and the epoch otherwise. It takes over the only job `epoch()` has, so `epoch()` can go. A private member would be the obvious alternative for the boot time read, but it would need a declaration in the class header. `BootTimeSource` is already a public alias, so a free function can accept `m_bootTime` directly.

I do not want `hostBootTime()` itself to return the epoch on failure. `bootTimeText()` has to give empty text for an unreadable boot time, because `processResetServerRequest()` refuses on it, and an epoch result would format as an ordinary date. An invalid result keeps the two needs apart: `QDateTime::toString()` gives an empty string for an invalid time, while `isRebootPerformed()` wraps the same result in `orEpoch()`. I also keep the epoch there instead of returning early, so the boot time is still read before the setting, and an empty or "none" record still reaches its log line.

Take a source that returns false. Today `bootTimeText()` leaves through its early return with an empty `QString`, and `actual` is set to the epoch. With the helpers, `hostBootTime()` yields an invalid time, which formats to empty text in the first function and becomes the epoch in the second. For the recorded text "20240301100000", `recordedBootTime()` gives 10:00:05 on that day both before and after. For "garbage", parsing fails and today's conditional picks the epoch. Afterwards `addSecs(5)` on the invalid time stays invalid and `orEpoch()` supplies the same epoch, without the five seconds.

Callers should notice nothing, since the signatures and results stay as they are. A test should pin down the unusable boot time in both forms, a source returning false and one returning true with an invalid time, checking that `bootTimeText()` is empty in each case. It should also check that `recordedBootTime()` returns exactly the epoch for unparsable text, because that case now depends on `addSecs()` keeping an invalid time invalid. Existing tests already call `isRebootPerformed()` with various recorded texts, so they probably cover the comparison itself.

@@ -14,16 +14,23 @@
 // step. It keeps whole seconds and no time zone.
 const QString kBootTimeFormat = QStringLiteral("yyyyMMddhhmmss");
 
-QDateTime epoch()
+// The time itself, or the epoch in place of an invalid one.
+QDateTime orEpoch(const QDateTime &t)
 {
-    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    return t.isValid() ? t : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
 // An ISO 8601 time as an instant; the epoch when it does not parse.
 QDateTime isoTime(const QString &text)
 {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    return t.isValid() ? t : epoch();
+    return orEpoch(QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs));
+}
+
+// The host boot time as the source gives it; an invalid time when it cannot be read.
+QDateTime hostBootTime(const CAROQueuedUpdateExecutor::BootTimeSource &source)
+{
+    QDateTime boot;
+    return source(boot) ? boot : QDateTime();
 }
 
 } // namespace
@@ -113,30 +120,24 @@
 
 QString CAROQueuedUpdateExecutor::bootTimeText()
 {
-    QDateTime boot;
     // An unreadable and an invalid boot time both become empty text, which
     // processResetServerRequest() takes as its reason to refuse.
-    if (!m_bootTime(boot) || !boot.isValid())
-        return QString();
-    return boot.toString(kBootTimeFormat);
+    return hostBootTime(m_bootTime).toString(kBootTimeFormat);
 }
 
 QDateTime CAROQueuedUpdateExecutor::recordedBootTime(const QString &text)
 {
-    const QDateTime t = QDateTime::fromString(text, kBootTimeFormat);
     // Five seconds of tolerance keep small differences in the reported boot time from looking like
     // a reboot: recorded 10:00:00 and actual 10:00:04 is the same boot, actual 10:03:00 is a new
-    // one.
-    return t.isValid() ? t.addSecs(5) : epoch();
+    // one. An invalid time stays invalid through addSecs() and becomes the epoch.
+    return orEpoch(QDateTime::fromString(text, kBootTimeFormat).addSecs(5));
 }
 
 bool CAROQueuedUpdateExecutor::isRebootPerformed()
 {
-    QDateTime actual;
     // With the epoch as actual time the comparison below cannot succeed, so an unreadable boot
     // time means "not rebooted".
-    if (!m_bootTime(actual) || !actual.isValid())
-        actual = epoch();
+    const QDateTime actual = orEpoch(hostBootTime(m_bootTime));
     const QString recorded = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("LastBootUptime"));
     if (recorded.isEmpty() || recorded.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         VEK_LOG(LOG_INFO, QStringLiteral("Last reboot time is not set, reboot is not yet performed"));
